The loader benchmark keeps its timings, CPU times and memory peaks in three separate maps whose text keys are written out again wherever a figure is stored or printed. A misspelt key compiles, reads as an empty list and can turn into a plausible line in the summary. The three timed benchmark functions also repeat the same steps for taking and storing a run's time. Please simplify this, so that a wrong reference to a benchmark's figures fails to compile and the timing steps exist once. What is measured, the reported counters and the printed text must stay as they are.

The figures of this program travel from the benchmarks to main through three global maps: seconds, cpuSeconds and peakRatio. Each is indexed by a std::string, which is the file name for a load, the file name plus " unconverted" for the load at the file's own rate, and "soxr" or "sox" for the peers. The writer and the reader agree only because both spell the same text. The comment above the maps already admits that a misspelt key would silently read as an empty list.

That weakness matters more here than in most reporting code, because operator[] on a std::map creates the missing entry. Suppose main asked for peakRatio["mix.wave"]. It would get a fresh 0.0, and since 0.0 <= goalMemory holds for a goal of 1.1, the summary would print "met" for a figure that nobody measured. The same slip on the seconds map gives an empty list, whose median is probably 0, and that would also pass the time goal. A typing error therefore looks like a very good result.

The key of a load is also more complicated than it needs to be. loadFile derives it from name and from an exact comparison of targetRate with fileRate, and a comment has to explain why comparing two doubles with == is safe in this case. The comparison has no other purpose: it only picks the bucket in which the results land. The function that registers the load already knows which benchmark it is, so rebuilding that identity from a floating-point value is a detour.

The second repetition is in the timing. loadFile, BM_SoxrPeer and BM_SoxProgram each write the same duration expression over steady_clock, then call SetIterationTime with the result, then push the same value into seconds. All three have to keep the value given to the library and the value kept for the summary identical. Today that holds only because three copies happen to match.

I want one record per benchmark that holds everything measured about it. A small struct, Measured, has the list of elapsed times, the list of CPU times and the largest memory ratio. Six named variables of that type replace the three maps: wavLoad, wavUnconverted, flacLoad, mp3Load, soxrPeer and soxProgram. A misspelt variable name is then a compile error, and the facts about one load sit together instead of being spread over three containers.

I considered keeping the maps and replacing the literals with named string constants. That would catch misspellings, but it would leave three parallel maps, and the key for the unconverted load would still have to be computed or passed in. An enum indexing an array would also work, yet it needs a count and a cast at each use and gives nothing that plain variables do not. The set of benchmarks is fixed in the source, so a dynamic container has no role here.

The record gets two small member functions. addRun takes the benchmark state and the elapsed seconds, passes the value to SetIterationTime and appends it to the list, so the two uses of the number cannot drift apart. showSeconds sets the "seconds" counter from the median, which all three functions do after their loops. The duration expression itself moves into a free function, secondsSince, that takes the starting time_point.

It is tempting to let addRun take the start time and read the clock itself, but loadFile argues against that. It reads the clock as soon as the result has arrived, before it checks whether result.clip is null. I keep the reading there and pass the finished number to addRun after the check. A failed load therefore still records no time, exactly as now, and the measured interval ends at the same point.

The order inside loadFile also has to survive. The CPU time is read after the elapsed time has been stored, and the memory ratio is worked out after that. I leave both in the same sequence, so the figures keep their meaning. The two CPU and memory fields apply to the loads only. The peers never fill them today, and I say so in the struct, so that an empty list in soxrPeer does not look like an oversight.

loadFile takes the record as a reference parameter, placed before targetRate because that one has a default value. The four registering functions pass their own record, and BM_LoadWavUnconverted still passes fileRate as the rate. With the key gone, the comparison of doubles and its explanatory comment go as well. The risk that remains is passing the wrong one of the existing records, but each pairing now stands on a single line beside the benchmark's name.

As an example, take a converted WAV load that needs 0.3 s and peaks at 94,500 KB above its starting point. The clip is 90,000 KB, so the ratio is 1.05. Today 0.3 goes into seconds["mix.wav"] and 1.05 into peakRatio["mix.wav"]. Afterwards the same numbers go into wavLoad.seconds and wavLoad.peakRatio. If every run gives these values, main prints 0.300 s and 1.05 in both versions, and both goals of 0.4 and 1.1 read as met.

A benchmark that is filtered out on the command line is the edge case to keep. Its map entries are created empty when main reads them today, which means no timings and a ratio of 0.0. The new record starts with empty vectors and peakRatio at 0.0, so main gets the same values and prints the same lines. The floor of 1e-9 in the comparison with libsoxr still guards the division. I do not change how a missing run is shown, since that would alter the output.

Some smaller things follow from the move. The map header has no user left among these lines and can go, and the comment at the top that speaks of maps shared by key has to describe the records instead. In main, every lookup becomes a member access. I leave the format strings untouched, including the two spaces after the MP3 label that align it with FLAC, because anyone comparing summaries over time relies on the text.

There is no natural unit test for a benchmark program, so the useful checks are about equivalence. A full run should print the same lines in the same order, with both counters on the loads and only "seconds" on the peers. A run filtered to one benchmark should show that benchmark's figures and zeros for the others. It is also worth confirming that the unconverted load's times appear only on its own line, since that separation used to depend on the key.

@@ -23,7 +23,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -31,8 +30,8 @@
 namespace juce
 {
 // Writes one synthetic song as WAV, FLAC and MP3, times loading each through the loader's job
-// pool, and times two peers converting the same WAV. The benchmarks leave their timings in maps
-// shared by key, from which main prints medians against the goals once all have run. A last pass
+// pool, and times two peers converting the same WAV. Each benchmark leaves its figures in a record
+// of its own, from which main prints medians against the goals once all have run. A last pass
 // repeats the WAV's conversion in one piece and counts the samples that differ from the loader's
 // clip. The files have to exist before the first benchmark and stay until that comparison is done.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
@@ -94,12 +93,31 @@
     return v[v.size() / 2];
 }
 
-// Keys are the file name, with " unconverted" added for a load at the file's own rate, or "soxr"
-// and "sox" for the peers. main looks them up by the same text, and a misspelt key would silently
-// read as an empty list.
-std::map<std::string, std::vector<double>> seconds;
-std::map<std::string, std::vector<double>> cpuSeconds; // of the whole process, which only waits beside the job
-std::map<std::string, double> peakRatio;               // peak memory of the load / the clip's size
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// What the runs of one benchmark measured. Each benchmark fills its own record and main prints
+// them all; a benchmark filtered out on the command line leaves its record empty.
+struct Measured
+{
+    std::vector<double> seconds;
+    // Filled by the loads only; the peers leave these two as they are.
+    std::vector<double> cpuSeconds; // of the whole process, which only waits beside the job
+    double peakRatio = 0.0;         // peak memory of the load / the clip's size, the largest of the runs
+
+    // The benchmarks run on manual time, so the time kept here is also the one the library reports.
+    void addRun (benchmark::State& state, double s)
+    {
+        state.SetIterationTime (s);
+        seconds.push_back (s);
+    }
+
+    void showSeconds (benchmark::State& state) const { state.counters["seconds"] = median (seconds); }
+};
+
+Measured wavLoad, wavUnconverted, flacLoad, mp3Load, soxrPeer, soxProgram;
 
 double processCpuSeconds()
 {
@@ -108,12 +126,9 @@
     return (double) usage.ru_utime.tv_sec + (double) usage.ru_stime.tv_sec + 1e-6 * (double) (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-void loadFile (benchmark::State& state, const char* name, double targetRate = 48000.0)
+void loadFile (benchmark::State& state, const char* name, Measured& measured, double targetRate = 48000.0)
 {
     const auto file = folder().getChildFile (name);
-    // The exact comparison of doubles works because the unconverted benchmark passes the fileRate
-    // constant itself.
-    const auto key = name + std::string (targetRate == fileRate ? " unconverted" : "");
     for (auto _ : state)
     {
         AudioFileLoader loader;
@@ -133,24 +148,22 @@
         // Sleeps until the result arrives.
         while (! done)
             juce::dispatchNextMessageOnSystemQueue (false);
-        const double s = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const double s = secondsSince (start);
         if (result.clip == nullptr)
         {
             state.SkipWithError (result.error.toRawUTF8());
             break;
         }
-        // The benchmarks run on manual time, so this is the time the library reports; setting up
-        // and tearing down the loader stay out of it.
-        state.SetIterationTime (s);
-        seconds[key].push_back (s);
-        cpuSeconds[key].push_back (processCpuSeconds() - cpuStart);
+        // Setting up and tearing down the loader stay out of this time.
+        measured.addRun (state, s);
+        measured.cpuSeconds.push_back (processCpuSeconds() - cpuStart);
         // Four minutes of stereo floats at 48 kHz are 11,520,000 * 2 * 4 bytes = 90,000 KB, so the
         // goal of 1.1 allows a peak of 99,000 KB.
         const double clipKb = (double) result.clip->audio.getNumChannels() * result.clip->audio.getNumSamples() * sizeof (float) / 1024.0;
-        peakRatio[key] = std::max (peakRatio[key], (double) resident.kbAbove() / clipKb);
-    }
-    state.counters["seconds"] = median (seconds[key]);
-    state.counters["peak_per_clip"] = peakRatio[key];
+        measured.peakRatio = std::max (measured.peakRatio, (double) resident.kbAbove() / clipKb);
+    }
+    measured.showSeconds (state);
+    state.counters["peak_per_clip"] = measured.peakRatio;
 }
 
 // The peer: the same WAV decoded by libsndfile and converted by libsoxr at
@@ -196,11 +209,9 @@
         sf_close (in);
         // The count is otherwise unused; this keeps the compiler from treating it as dead.
         benchmark::DoNotOptimize (produced);
-        const double s = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime (s);
-        seconds["soxr"].push_back (s);
-    }
-    state.counters["seconds"] = median (seconds["soxr"]);
+        soxrPeer.addRun (state, secondsSince (start));
+    }
+    soxrPeer.showSeconds (state);
 }
 
 // The sox program converting the WAV to a 32-bit float file.
@@ -223,18 +234,16 @@
             state.SkipWithError ("the sox program did not run");
             break;
         }
-        const double s = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime (s);
-        seconds["sox"].push_back (s);
+        soxProgram.addRun (state, secondsSince (start));
     }
     out.deleteFile();
-    state.counters["seconds"] = median (seconds["sox"]);
-}
-
-void BM_LoadWav (benchmark::State& state) { loadFile (state, "mix.wav"); }
-void BM_LoadWavUnconverted (benchmark::State& state) { loadFile (state, "mix.wav", fileRate); }
-void BM_LoadFlac (benchmark::State& state) { loadFile (state, "mix.flac"); }
-void BM_LoadMp3 (benchmark::State& state) { loadFile (state, "mix.mp3"); }
+    soxProgram.showSeconds (state);
+}
+
+void BM_LoadWav (benchmark::State& state) { loadFile (state, "mix.wav", wavLoad); }
+void BM_LoadWavUnconverted (benchmark::State& state) { loadFile (state, "mix.wav", wavUnconverted, fileRate); }
+void BM_LoadFlac (benchmark::State& state) { loadFile (state, "mix.flac", flacLoad); }
+void BM_LoadMp3 (benchmark::State& state) { loadFile (state, "mix.mp3", mp3Load); }
 // The WAV load and its two peers are registered next to each other and run in that order, with
 // five runs each as they are compared directly; the rest get three.
 BENCHMARK (BM_LoadWav)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
@@ -306,22 +315,23 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double wav = median (seconds["mix.wav"]);
+    const double wav = median (wavLoad.seconds);
+    const double soxr = median (soxrPeer.seconds);
     std::printf ("Loading a 4-minute 44.1 kHz stereo file into 48 kHz (decode + convert, one job), median of the runs; "
                  "memory is the load's peak over the clip's size\n");
     std::printf ("  WAV:  %.3f s (goal <= %.1f s: %s; %.3f s of CPU), peak memory %.2f x the clip (goal <= %.1f: %s)\n", wav,
-                 goalSeconds, wav <= goalSeconds ? "met" : "MISSED", median (cpuSeconds["mix.wav"]), peakRatio["mix.wav"], goalMemory,
-                 peakRatio["mix.wav"] <= goalMemory ? "met" : "MISSED");
+                 goalSeconds, wav <= goalSeconds ? "met" : "MISSED", median (wavLoad.cpuSeconds), wavLoad.peakRatio, goalMemory,
+                 wavLoad.peakRatio <= goalMemory ? "met" : "MISSED");
     // The floor of 1e-9 avoids dividing by zero when the peer has no timings.
     std::printf ("  peer, libsoxr HQ on one thread (libsndfile decoding, output dropped): %.3f s; the loader takes %.2f x its time\n",
-                 median (seconds["soxr"]), wav / std::max (1e-9, median (seconds["soxr"])));
-    std::printf ("  peer, the sox program converting to a float file: %.3f s\n", median (seconds["sox"]));
+                 soxr, wav / std::max (1e-9, soxr));
+    std::printf ("  peer, the sox program converting to a float file: %.3f s\n", median (soxProgram.seconds));
     std::printf ("  WAV read only, no conversion (for comparison): %.3f s, peak memory %.2f x the clip\n",
-                 median (seconds["mix.wav unconverted"]), peakRatio["mix.wav unconverted"]);
-    std::printf ("  FLAC: %.3f s (%.3f s of CPU), peak memory %.2f x the clip\n", median (seconds["mix.flac"]),
-                 median (cpuSeconds["mix.flac"]), peakRatio["mix.flac"]);
-    std::printf ("  MP3:  %.3f s (%.3f s of CPU), peak memory %.2f x the clip\n", median (seconds["mix.mp3"]),
-                 median (cpuSeconds["mix.mp3"]), peakRatio["mix.mp3"]);
+                 median (wavUnconverted.seconds), wavUnconverted.peakRatio);
+    std::printf ("  FLAC: %.3f s (%.3f s of CPU), peak memory %.2f x the clip\n", median (flacLoad.seconds),
+                 median (flacLoad.cpuSeconds), flacLoad.peakRatio);
+    std::printf ("  MP3:  %.3f s (%.3f s of CPU), peak memory %.2f x the clip\n", median (mp3Load.seconds),
+                 median (mp3Load.cpuSeconds), mp3Load.peakRatio);
     // Runs after the benchmarks, so its whole-file buffers and the switch to plain code cannot
     // affect their figures, and before the folder is deleted, because it reads the WAV again.
     const auto unlike = samplesUnlikeThePlainConversion();
